Creating a new database through `Builder::create` or `Builder::create_file` can run the caller's repair callback, although there is nothing to repair. With file format 3, the first open of a new file builds its allocator state through the repair path. The callback then hears of a repair that concerns no stored data, and a callback that refuses repairs makes the creation fail with `RepairAborted`. A database that the builder has only just made should open without consulting the callback. For a database that was already stored, the callback must still be told and must still be able to refuse.

`Database::new_database` treats a missing allocator state as a reason to repair. When `load_saved_allocator_state` answers false, it creates a `RepairSession` with progress 0.0, calls `repair_callback`, returns `repair_aborted` if the session was aborted, and otherwise hands the same callback to `do_repair`. For a file that a crash left behind, this is right: the owner learns that a possibly long repair is coming and can decline it.

The trouble is that a new file of format 3 takes the same branch. Format 3 keeps its allocator state only in the system tables, and a new file probably has no such table yet, because no write transaction has run on it. Its first open therefore rebuilds the state, which is harmless in itself, but the callback cannot tell this from a real repair. A program that shows a repair warning shows it for an empty database, and a program that refuses repairs cannot create a database at all.

Take `file_format_v3` set, a callback that always refuses, and a path where no file exists. Under the present lines, `open_or_create` makes the file, and its `open` lambda passes `settings.repair_callback` on. The callback is called with progress 0.0, and the result is `RepairAborted`. The file probably already has its final name by then, so a second attempt finds a stored database without allocator state and is refused again. Under the new lines, `origin` is `FileOrigin::MadeNow`, the callback that `new_database` receives does nothing, and the database opens on the first attempt.

The second example is a stored file that a crash left without a usable allocator state, opened with the same refusing callback. `file->pending` is empty, so `origin` is `FileOrigin::Stored` and the caller's own callback is passed on. It hears 0.0, refuses, and the open gives `RepairAborted`, exactly as now. That is the case the callback exists for, so the distinction has to be between new and stored files, not between formats.

I considered skipping the repair branch in `new_database` for new files. That would leave the page store without an allocator state unless something else built it, and it could shift the transaction ids of a new database, because the branch ends in a commit. Replacing the callback leaves that work and its commit in place and changes only who hears about it. I also considered writing a saved allocator state into the new file from the start, but that changes what a new file contains, which is far more than this problem needs.

`new_database` cannot be told directly that the database is new, since its signature is declared in the header and other callers use it, among them test fixtures that pass their own backends. It could ask its backend for the length before creating the page store, but that adds a call on every backend, including the fault-injecting ones in the tests. The two builder entry points know the answer already or can find it cheaply, so the decision belongs there. Both currently spell out the same `new_database` call, so I put it in one helper, `open_with_settings`, which also chooses the callback.

On the path route, the decision has to be made inside the loop. A round with a pending file opens a database made in that round, whichever of the later steps gives the file its name. If another process puts its file in place meanwhile, the next round may find that file, and then the caller's callback must count again. Computing `origin` right after `open_database_file` succeeds gives each round its own answer, and because the `open` lambda captures it, the later calls to `open` stay as they are.

On the descriptor route, `create_file` allows an empty file to be initialised in place, so an empty file is what marks a new database. I read the length after `lock_database_file` has succeeded, when no other opener that respects the lock should be filling the file. If the length cannot be read, I treat the database as stored. The caller's callback then stays in force, and the open itself probably meets the same error and reports it, so `create_file` needs no error path of its own here.

The replacement callback takes its session by const reference, because it neither reads nor aborts anything. It is passed as the `repair_callback` argument, so the progress that `do_repair` may report during a first open goes unheard as well. The comment in `new_database` should say that the callback may be this silent one, because someone reading only that function would otherwise assume that the caller is always asked.

A test should create a format 3 database at an absent path with a callback that counts its calls and refuses, and expect success with a count of zero. The same check belongs on `create_file` with an empty descriptor. A third case should open a stored file that needs a repair with the same callback and expect `RepairAborted` after one call, so that the silence cannot spread to real repairs.

@@ -6,6 +6,10 @@
  * tracker and fills it with the stored savepoints. Afterwards the Database and its transactions
  * share the page store and tracker through shared pointers, and the destructor's close may add one
  * last commit.
+ *
+ * The first open of a new database may build its allocator state the way a repair does. Both
+ * routes of the builder keep the caller's repair callback out of that: it is passed on only for a
+ * database that was stored before the call.
  */
 #include "oskel/db/database.hpp"
 
@@ -104,16 +108,30 @@
   return {};
 }
 
+//! Where the database that is about to be opened comes from.
+enum class FileOrigin : std::uint8_t {
+  Stored,   //!< it was in the file before the builder was called
+  MadeNow,  //!< this call of the builder makes it, in a file that held nothing
+};
+
+//! Opens the database in `backend` with `settings`. The caller's repair
+//! callback is told, and may refuse, only when the database was stored before.
+tl::expected<Database, DatabaseError> open_with_settings(const Builder& settings,
+                                                         std::unique_ptr<StorageBackend> backend,
+                                                         bool allow_initialize, FileOrigin origin) {
+  Builder::RepairCallback callback = settings.repair_callback;
+  // A new database of format 3 has no saved allocator state, so its first open builds that state
+  // through the repair. No stored data is at stake there: the caller would hear of a repair that
+  // is none, and a refusal would make the creation fail.
+  if (origin == FileOrigin::MadeNow) callback = [](const RepairSession&) {};
+  return Database::new_database(std::move(backend), allow_initialize, settings.page_size, settings.region_size,
+                                settings.read_cache_size_bytes, settings.write_cache_size_bytes,
+                                std::move(callback), settings.file_format_v3);
+}
+
 //! Opens the database file at `path`, or makes a new one there
 //! ("oskel/db/database_file.hpp").
 tl::expected<Database, DatabaseError> open_or_create(const Builder& settings, const std::filesystem::path& path) {
-  // Initialising is not allowed here (the false argument): the file either needed no creation or
-  // has just received the whole image.
-  const auto open = [&settings](std::unique_ptr<FileBackend> backend) {
-    return Database::new_database(std::move(backend), false, settings.page_size, settings.region_size,
-                                  settings.read_cache_size_bytes, settings.write_cache_size_bytes,
-                                  settings.repair_callback, settings.file_format_v3);
-  };
   // A new file is written whole, from the bytes of a new database made in
   // memory, under its temporary name, and only then takes its own name; or
   // into the empty file under the name, where that cannot be replaced.
@@ -125,6 +143,15 @@
     // default settings.
     auto file = open_database_file(path, true, settings.mapped_size_bytes.value_or(settings.read_cache_size_bytes));
     if (!file) return tl::unexpected(std::move(file.error()));
+    // A pending file holds no database yet, so the one opened in this round is made in this round.
+    // The next round decides afresh: it may find the file of another process, which counts as
+    // stored.
+    const FileOrigin origin = file->pending ? FileOrigin::MadeNow : FileOrigin::Stored;
+    // Initialising is not allowed here (the false argument): the file either needed no creation or
+    // has received the whole image by the time it is opened.
+    const auto open = [&settings, origin](std::unique_ptr<FileBackend> backend) {
+      return open_with_settings(settings, std::move(backend), false, origin);
+    };
     if (!file->pending) return open(std::move(file->backend));
     NewDatabaseFile& pending = *file->pending;
     auto image = new_file_image(settings);
@@ -176,10 +203,13 @@
 tl::expected<Database, DatabaseError> Builder::create_file(int fd) const {
   auto backend = lock_database_file(fd, mapped_size_bytes.value_or(read_cache_size_bytes));
   if (!backend) return tl::unexpected(std::move(backend.error()));
+  // Read under the lock, so that no other opener fills the file in between. A length that cannot
+  // be read counts as a stored database, and the error is left for the open to report.
+  const auto len = (*backend)->len();
+  const FileOrigin origin = len && *len == 0 ? FileOrigin::MadeNow : FileOrigin::Stored;
   // Unlike the path route, this one allows initialising, so an empty descriptor becomes a database
   // directly.
-  return Database::new_database(std::move(*backend), true, page_size, region_size, read_cache_size_bytes,
-                                write_cache_size_bytes, repair_callback, file_format_v3);
+  return open_with_settings(*this, std::move(*backend), true, origin);
 }
 
 tl::expected<Database, DatabaseError> Database::new_database(std::unique_ptr<StorageBackend> backend,
@@ -204,7 +234,8 @@
     if (!*loaded) {
       RepairSession session(0.0);
       // The callback hears of progress 0.0 before the repair starts, so it can refuse before any
-      // repair work is done.
+      // repair work is done. For a database the builder has only just made, the builder passes a
+      // callback that does nothing, so the first open always goes on to build the state.
       repair_callback(session);
       if (session.aborted()) return tl::unexpected(DatabaseError::repair_aborted());
       auto roots = do_repair(mem, repair_callback, tree_store::multimap_tree_walks());
